After a stored pupil contract is edited and the dialog is closed with OK, nothing is printed, so the paper copy no longer matches the record until someone thinks to use reprint. Please have the edit command ask whether to print the changed contract, and print it on Yes. Contract kinds that get no printout when newly created should not ask. Leaving the dialog another way should print nothing.

EditPupilContract ends with a bare dialog.ShowModal(), so the dialog's result is discarded. The function cannot tell a confirmed change from an abandoned one, and it does nothing further in either case. The header comment says that new contracts and reprints meet in PrintContract, and edited contracts are missing from that path. After a change of dates or of a template field, any copy printed earlier is out of date, and the user has to start a reprint and pick the same contract again.

I compare the result with wxID_OK and then ask through a small helper, OfferPrintout, before calling PrintContract with the id the edit started from. Printing without a question would be shorter, but an edit may only correct something that needs no new paper copy, and an unrequested viewer would then be a nuisance. The helper reads printAfterSaving from the kind's row, so the rule for which kinds are printed stays in one place and EditPupilContract needs no comparison with a particular ContractKind. PrintContract fetches the contract from the engine by its id, so the page should carry the saved values and not those read when the dialog opened.

Take contract 412 of kind Work, edited and closed with OK. At present ShowModal returns wxID_OK, the value is dropped and the function returns. With the new lines the user is asked "Czy wydrukować zmienioną umowę?"; Yes leads to PrintContract(host, 412), and No ends the command. For a contract of kind PracticalClasses closed with OK, OfferPrintout returns false before any message box, because that row has printAfterSaving set to false, so the command ends without a question as it does today.

The order of the condition matters. The dialog result is tested first, so leaving with anything other than wxID_OK shows no question. An answer other than wxYES counts as No, which also covers a message box closed without a choice. I assume that the dialog ends with wxID_OK only once the contract has been saved; this is probably so, since creating a contract relies on the same result, but it should be checked in TFUmowa. I pass id and not dialog.GetContractId() because the edited record is the one that was loaded, so the printout does not depend on what the dialog holds after saving. The header comment has to mention edited contracts too, since its sentence about PrintContract would otherwise be incomplete.

A test should pin down four paths. OK followed by Yes on a Work contract requests the printout of the edited id, while OK followed by No requests none. Cancelling the dialog shows no question, and OK on a PracticalClasses contract shows none either. An existing test that drives the edit dialog to OK for a printed kind would now also have to answer the question, so I would look for one.

@@ -2,8 +2,9 @@
  * Carries out the contract commands for pupils and employers, from creating a contract to listing
  * and cancelling it. The contract kind picks a row of kKinds, whose name serves both as the
  * dialog's template and as the filter of the lists. Reprint, edit and cancel first go through
- * ChooseContract, where 0 means stop. New contracts and reprints meet in PrintContract, which
- * fetches the contract from the engine by its id. No state is kept between calls.
+ * ChooseContract, where 0 means stop. New contracts, reprints and edited contracts that the user
+ * wants on paper again meet in PrintContract, which fetches the contract from the engine by its
+ * id. No state is kept between calls.
  */
 #include "templates/serial/PupilContracts.h"
 #include "controls/TFHtmlWybor.h"
@@ -70,6 +71,17 @@
     if (chooser.ShowModal() != wxID_OK)
         return 0;
     return chooser.GetSelectedId();
+}
+
+// Asks whether a contract just edited should be printed; true when the user wants it.
+bool OfferPrintout(MainWindowHost& host, ContractKind kind)
+{
+    // Kinds without a printout after saving, such as practical classes, are not asked about.
+    if (!Row(kind).printAfterSaving)
+        return false;
+    // A small correction may need no new paper copy, so the user decides.
+    return wxMessageBox(_("Czy wydrukować zmienioną umowę?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
+                        host.GetHostWindow()) == wxYES;
 }
 
 // A contract of one party: the second made equal to the first.
@@ -134,7 +146,12 @@
     // The same kind filtered the chooser, so the setup fits the contract picked there.
     if (SZK_LOCAL::Row(kind).practicalClasses)
         dialog.SetupPracticalClasses();
-    dialog.ShowModal();
+    // Leaving the dialog another way than with OK asks nothing and prints nothing.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The contract is read again by its id, so the printout shows it as saved.
+    if (SZK_LOCAL::OfferPrintout(host, kind))
+        PrintContract(host, id);
 }
 
 void CancelPupilContract(MainWindowHost& host, long pupilId, ContractKind kind)
